db_load_once can write the benchmark database and time loading it, but it cannot time saving it. The only save happens inside make, unmeasured and mixed with filling the tree. Add a save DIR [TIMES] command that loads the database once, saves it back TIMES times (1 by default), and prints for each save the same kind of line a load prints. We then get the time, page faults and memory of a save in a process of its own. The output of load and make must stay as it is, and the usage text should list the new command.

The program knows two commands today. make fills a CFileDatabase and calls Save on it, and load constructs a database TIMES times and times each Load. The Save inside make is not timed at all. Timing the whole make process from outside would not help either, because most of what it would show is probably bench::FillDatabase building the tree rather than Save writing it. So the write path of the same file has no number next to the read path, although the tool already has everything needed to take one.

I want the new command to measure Save alone. It therefore loads the database first, outside the timed section, and keeps that one database for all the runs. The alternative is to load a fresh database before every save, but then each save would run on a heap that the previous database had just released, and the faults and resident bytes would say more about that than about Save. With one kept database, the first line shows what a first save in the process costs, and later lines show saves that can reuse memory the earlier ones gave back.

The measuring loop in Load is exactly what a save needs: read the fault counter and the resident set, take the start time, do the work, take the end time, check the result, then compute the differences. Copying it would leave two loops that have to stay identical for the numbers to be comparable. I turn that loop into Measure, a template that takes the repeat count and a step. The step receives an empty Handle<CFileDatabase>, sets it to the database it worked on and returns the DatabaseResult. Load and Save then only describe their step.

The load numbers must keep their meaning. In Measure the handle is declared after the start time is taken, and the load step constructs the CFileDatabase and calls Load, so construction stays inside the timed section as it is now. The handle lives inside the loop body, so a loaded database is still freed before the next iteration reads its counters, which is what the header comment promises about later loads reusing memory. The one difference is make_shared in place of make_unique. It adds a small control block to the one allocation, which is negligible beside a tree of 100,000 nodes. For a save the handle merely shares the kept database, so dropping it frees nothing.

Failures follow the existing pattern: the path and the reason go to stderr after "db_load_once: ", and the process returns 1. The new command adds a failure of its own, the initial load, and a third copy of that fprintf is one too many. A small Fail function prints the message and returns 1, and Make, Measure and Save use it. If the initial load fails, Save returns before the loop, so a database that does not load is never written over by this command.

Take `db_load_once save /tmp/q 3` on a folder that make has filled. Under the present code neither strcmp matches, so the program prints the usage text and returns 2. With the new command it loads /tmp/q/quillory.dat once, saves it three times, prints three lines and returns 0. Every file of the benchmark database is bound to a package, so Save prunes nothing, and each line should report the same 100,000 nodes that a load reports.

The repeat count keeps its rule. `load /tmp/q 0` gives std::max(1, 0), which is one run, and a missing TIMES also means one run. I compute the value once in main, so load and save cannot drift apart. std::max is used here without <algorithm> being included directly, so I include it now that a second command depends on it.

Two things belong in the header comment. A save replaces DIR/quillory.dat, so the command should be pointed at a benchmark folder and not at a database somebody cares about. Also, the save goes through CAtomicFile, which syncs to the disk, so its microseconds include waiting for the disk and vary more between machines than those of a load. I keep that wait in the measurement, because the program pays it too. The resident difference may well be zero or negative for later saves, and the signed long that holds it copes with that.

bench/db_load.sh runs this program and probably reads the load lines, so their format and order have to stay put, and the code that prints them is shared and not altered. A check should run make, then save with a count of 2, and expect two lines and exit status 0. A load afterwards should still report the node count it reported before. Running save on an empty folder should give a message on stderr and status 1, provided that Load treats a missing file as a failure, which still has to be checked.

@@ -1,13 +1,16 @@
-// The database load as the program does it at start, in a process of its own:
+// The database load as the program does it at start, and the save, in a process of its own:
 //   db_load_once make DIR         writes the database of bench/DatabaseFill.h to DIR/quillory.dat
 //   db_load_once load DIR [TIMES] loads it TIMES times (1) into a new database each time
+//   db_load_once save DIR [TIMES] loads it once, then saves it TIMES times (1), replacing the file
 // For every load it prints one line: the microseconds from opening the file to the last node,
 // the minor page faults taken meanwhile, the resident set it added, and the node count. The
 // first load of the process is the fresh one; later ones reuse the memory the earlier freed.
+// For every save it prints the same line; its microseconds include waiting for the disk.
 // bench/db_load.sh runs it beside bench/inflate_once.c, which does the same for zlib alone.
 #include "bench/DatabaseFill.h"
 #include "gantry/db/FileDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,29 +42,32 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Says what went wrong; gives the exit status.
+int Fail(const DatabaseResult& result) {
+    std::fprintf(stderr, "db_load_once: %s: %s\n", result.path.c_str(), result.what.c_str());
+    return 1;
+}
+
 int Make(const std::string& folder) {
     CFileDatabase db(folder);
     bench::FillDatabase(db);
-    if (const DatabaseResult saved = db.Save(); !saved) {
-        std::fprintf(stderr, "db_load_once: %s: %s\n", saved.path.c_str(), saved.what.c_str());
-        return 1;
-    }
+    if (const DatabaseResult saved = db.Save(); !saved)
+        return Fail(saved);
     return 0;
 }
 
-int Load(const std::string& folder, int times) {
+// Runs `step` `times` times and prints one line for each run. The step sets the handle it is
+// given to the database it worked on; the handle is dropped before the next run.
+template <typename Step> int Measure(int times, const Step& step) {
     for (int i = 0; i < times; ++i) {
         const long faults = MinorFaults();
         const long resident = ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
-        auto db = std::make_unique<CFileDatabase>(folder);
-        const DatabaseResult loaded = db->Load();
+        Handle<CFileDatabase> db;
+        const DatabaseResult result = step(db);
         const auto end = std::chrono::steady_clock::now();
-        if (!loaded) {
-            std::fprintf(stderr, "db_load_once: %s: %s\n", loaded.path.c_str(),
-                         loaded.what.c_str());
-            return 1;
-        }
+        if (!result)
+            return Fail(result);
         const long addedFaults = MinorFaults() - faults;
         const long addedBytes = ResidentBytes() - resident;
         std::vector<CFileNode*> nodes;
@@ -74,13 +80,36 @@
     return 0;
 }
 
+int Load(const std::string& folder, int times) {
+    return Measure(times, [&folder](Handle<CFileDatabase>& db) {
+        db = std::make_shared<CFileDatabase>(folder);
+        return db->Load();
+    });
+}
+
+// One database, loaded outside the measurement, serves every save.
+int Save(const std::string& folder, int times) {
+    const auto kept = std::make_shared<CFileDatabase>(folder);
+    if (const DatabaseResult loaded = kept->Load(); !loaded)
+        return Fail(loaded);
+    return Measure(times, [&kept](Handle<CFileDatabase>& db) {
+        db = kept;
+        return db->Save();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2]);
+    const int times = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
-        return Load(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
-    std::fputs("usage: db_load_once make DIR | db_load_once load DIR [TIMES]\n", stderr);
+        return Load(argv[2], times);
+    if (argc >= 3 && std::strcmp(argv[1], "save") == 0)
+        return Save(argv[2], times);
+    std::fputs("usage: db_load_once make DIR | db_load_once load DIR [TIMES] | "
+               "db_load_once save DIR [TIMES]\n",
+               stderr);
     return 2;
 }
